The saved-state test accepts a render on its exit code alone. A renderer that takes a state but applies none of it, or only part of it, would pass. On the plug-in side the test looks at `mix` alone, so a state that should change just the program number could alter another setting unnoticed. For states that both accept, the renderer's audio should match what a host gets from the plug-in with the same bytes, and `rate` should be checked as well as `mix`. For states that set no parameter, every setting should be confirmed as kept. Please also cover unknown and missing parameter ids.

The renderer half of this test is thin where a state is taken. When `c.why` is null, the present branch expects `run.exitCode` to be 0 and checks nothing about the file that was written. Exit code 0 says that the program finished, not that the state reached the processor. The header comment worries about a render that sounds like the defaults while its state names another program, and the accepted cases are exactly where such a render could slip through.

The plug-in half has a similar gap. Before the restore, the test selects program 5 and sets `mix` to 0.9. Afterwards it checks the program number and `mix`: 0.3 if the renderer also takes the state, 0.9 if it does not. The header says that a state without parameters keeps every setting as it was, but one value out of the plug-in's twelve parameters is a small sample of that promise. A `rate` that jumped to its default during such a restore would go unseen.

For the audio, I want an independent answer to compare with. The shared test helpers already have `referenceRender`, a host loop that drives `HalcyraProcessor` directly, as well as `readAudio` and `firstDifference`. The renderer writes the demo signal when it gets only an output path, and `hrender::makeDemoSignal` gives the same signal in-process. So a small helper can restore the blob into a new processor and run the demo through it. The block size has to be 512 because that is the renderer's default, and `monoToStereo` stays false because the test does not ask the renderer for it.

The reference needs its own processor rather than the `p` already in the loop. That one has been moved to program 5 with `mix` at 0.9, and the state text in these cases names only some of the parameters. Any parameter that the state leaves out might therefore differ from what a newly started renderer has. A new instance with nothing but the blob applied is the fair counterpart of a new renderer process.

I compare bit for bit through `firstDifference`, which returns -1 only when the channel counts, lengths and samples all agree. The default WAV output is 32-bit float, so storing the samples should lose nothing. A tolerance would mean picking a number with no clear basis, and it could hide a slightly wrong setting. This does assume that the renderer binary and the test program run the same processor code with matching arithmetic. That is probably so, since the helper's own comment relies on the same idea, but it is the assumption to look at first if the check ever fails.

Take the state with `mix` 0.3 and `rate` 2.5. Suppose the renderer read it, reported success and then rendered with default settings. Under the present lines the exit code is 0 and the case passes. Under the new lines the reference carries the restored values, the two buffers differ at some sample, and `firstDifference` returns that index instead of -1, so the case fails. If the file is missing or unreadable, `heard.ok` is false and the buffer is empty. The comparison then returns 0, so it fails cleanly without reading out of range.

For the parameters, I take a snapshot of every id from `parameterIds()` before the restore and compare it afterwards when the plug-in takes only the program number. The values are the normalised ones from `getValue()`, so one tolerance suits hertz, decibels and choices alike. I allow 1e-5 because a restore may legitimately pass a value through its range conversion and back. For `<Halcyra program="2"/>`, a `rate` that moved would satisfy today's check as long as `mix` stayed at 0.9, whereas the new loop reports it with the parameter's id.

States that the plug-in ignores do not need that loop. For them the test already demands that the blob from `getStateInformation` and the program number are unchanged. For states that both sides take, I add a check that `rate` lands on 2.5. Its tolerance is 1e-3, wider than the one for `mix`, because a frequency range probably has a skewed conversion that rounds a little more.

Two further inputs sit close to the rule about setting no parameter. One has a `PARAM` with the unknown id `Mix` and value 0.7 ahead of the two valid ones. It still sets parameters, so both sides should take it, with `mix` at 0.3 and not 0.7. The other has a `PARAM` with a value but no id. It names no parameter, so the plug-in should take only its program number, and the renderer should refuse it with the same words, "holds no parameter values".

The existing checks all stay as they are, including the exit code and the 1e-6 tolerance on `mix`. The added cost is one in-process render of the demo and its tail for each accepted state, which is modest beside starting the renderer for every case. The header comment also needs a sentence, because the test will now cover how an accepted state sounds as well as which states are refused.

@@ -5,6 +5,9 @@
 // setting as it was, so a render with it would sound like the defaults while
 // the state names another program. A renderer user who wants a program asks
 // for it with --program.
+//
+// A state that both take must also sound the same in both: the renderer's
+// output is compared with a host loop around a plug-in given the same bytes.
 
 #include "RenderTestSupport.h"
 
@@ -32,6 +35,24 @@
     juce::MemoryBlock b;
     p.getStateInformation (b);
     return { b, p.getCurrentProgram() };
+}
+
+// Every parameter's id and normalised value, in layout order.
+std::vector<std::pair<juce::String, float>> settingsOf (HalcyraProcessor& p)
+{
+    std::vector<std::pair<juce::String, float>> settings;
+    for (const auto& id : p.parameterIds())
+        settings.emplace_back (id, p.parameters.getParameter (id)->getValue());
+    return settings;
+}
+
+// The demo signal through a new instance of the plug-in that was given this
+// state, as a host would hear it; in blocks of the renderer's default size.
+juce::AudioBuffer<float> hostRender (const juce::MemoryBlock& blob)
+{
+    HalcyraProcessor p;
+    p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    return referenceRender (p, hrender::makeDemoSignal(), hrender::demoSampleRate, 512, false);
 }
 } // namespace
 
@@ -76,7 +97,12 @@
         { "negative length", [] { auto b = blobOf (declaration + "<Halcyra/>"); std::memset (static_cast<char*> (b.getData()) + 4, 0xff, 4); return b; }(),
           false, "length field is -1" },
         { "unparsable text", blobOf (declaration + R"(<Halcyra program="2"><PARAM id=)"), false, "not a readable document" },
+        // One id that is no parameter's does not spoil the others.
+        { "unknown id beside parameters' ids",
+          blobOf (declaration + R"(<Halcyra program="2"><PARAM id="Mix" value="0.7"/>)" + body + "</Halcyra>"), true, nullptr },
         // Taken by the plug-in, program number only; refused by the renderer.
+        { "PARAM child without an id", blobOf (declaration + R"(<Halcyra program="2"><PARAM value="0.3"/></Halcyra>)"),
+          true, "holds no parameter values" },
         { "no PARAM children", blobOf (declaration + R"(<Halcyra program="2"/>)"), true, "holds no parameter values" },
         { "PARAM children with no parameter's id", blobOf (declaration + R"(<Halcyra program="2"><PARAM id="Mix" value="0.3"/></Halcyra>)"),
           true, "holds no parameter values" },
@@ -92,6 +118,7 @@
         p.setCurrentProgram (5);
         setParam (p, "mix", 0.9f);
         const auto before = observe (p);
+        const auto settingsBefore = settingsOf (p);
         p.setStateInformation (c.blob.getData(), static_cast<int> (c.blob.getSize()));
         const auto after = observe (p);
         const bool taken = ! (before.first == after.first) || before.second != after.second;
@@ -100,6 +127,17 @@
         {
             EXPECT_EQ (p.getCurrentProgram(), 2);
             EXPECT_NEAR (p.parameters.getRawParameterValue ("mix")->load(), c.why == nullptr ? 0.3f : 0.9f, 1e-6f);
+            if (c.why == nullptr)
+            {
+                EXPECT_NEAR (p.parameters.getRawParameterValue ("rate")->load(), 2.5f, 1e-3f);
+            }
+            else
+            {
+                // Only the program number was taken: every setting is as it was.
+                const auto settingsAfter = settingsOf (p);
+                for (size_t i = 0; i < settingsBefore.size(); ++i)
+                    EXPECT_NEAR (settingsAfter[i].second, settingsBefore[i].second, 1e-5f) << settingsBefore[i].first;
+            }
         }
 
         // The renderer, on the same bytes.
@@ -109,6 +147,12 @@
         if (c.why == nullptr)
         {
             EXPECT_EQ (run.exitCode, 0) << run.output;
+
+            // Taken means applied: the output is what a host gets, bit for bit.
+            const auto heard = readAudio (dir["in-none-demo.wav"]);
+            EXPECT_TRUE (heard.ok) << run.output;
+            EXPECT_DOUBLE_EQ (heard.rate, hrender::demoSampleRate);
+            EXPECT_EQ (firstDifference (heard.buffer, hostRender (c.blob)), -1);
         }
         else
         {
